Selecting a stored colour in the highlighting options walks the list box more often than it needs to. Even a colour that already has a row is searched for twice, and each search reads the rows from the top. This happens for every highlighting setting that is loaded. Finding the row of a stored colour should take less work, with the same row selected and unnamed colours still getting their own row.

showColour calls rowOfColour once to learn whether the colour has a row, and then calls it again inside SetListIndex to get the row number. The first result is thrown away, although for a colour that is already in the list it is the number the second call computes. Each call starts at row 1, copies the text of each row out of the list box and converts that text to a colour through colourOfRow, which probably tries the colour names one after another before it falls back to colourFromText. The options window loads one setting per kind of highlighting, so this cost is paid for each kind.

The search also runs in the expensive direction. The wanted colour is fixed for the whole call, so its name can be determined once from BasicColours, and the rows can then be compared with that single name. ADDCOLORITEMS fills the list in the order of names, so the name at index named normally stands in row named + 1. I check that row first and return it if its text matches. If it does not match, or the colour has no name, the loop over all rows remains, comparing each text with the one name and with colourFromText. I prefer this to remembering row numbers between calls, because a remembered number would go stale whenever the list is refilled.

Take a list of 16 named rows and the colour at index 15 of BasicColours. Today both calls read rows 1 to 16, which makes 32 reads. With the new code, one call reads row 16 and returns 16. For 0x123456, assuming it has no name, the present code reads 16 rows, appends the text "0x123456" and reads 17 rows to select row 17. The new code makes the same 33 reads and selects the same row, but it compares no row with any name. When that row already exists, one scan of 17 rows replaces two.

Some edge cases need care. rowOfColour must not be asked for NoColour any more: a colour name does not parse as a number, so colourFromText would give NoColour for it and the first row would match. showColour therefore keeps its check and selects row 0 in that case, and the comment on rowOfColour states the condition. The direct check stays within GetListCount, so a short or empty list is safe. If a list held a hex row of a named colour above that name, the direct check would prefer the named row; with rows appended after the names this should not arise. I also assume that the values in BasicColours are distinct, which still has to be checked.

After AddItem I look the colour up again instead of assuming that the new row is the last one. That keeps the result right if the list box orders its rows itself or the insertion fails. A test should pin down the selected row for the first and last named colours, for an unnamed colour loaded twice without a second row appearing, and for an absent setting that selects nothing.

@@ -75,11 +75,22 @@
     return colourFromText(row);
 }
 
-// Rows count from 1. 0 means that no row has this colour.
+// Rows count from 1. 0 means that no row has this colour. The colour must not be NoColour, which is
+// also what colourFromText makes of a name.
 int rowOfColour(const Object& list, int colour) {
     const int rows = GetListCount(list);
-    for (int row = 1; row <= rows; row++)
-        if (colourOfRow(GetList(list, row)) == colour) return row;
+    // The name is looked up once for the colour, not once for each row.
+    std::size_t named = 0;
+    while (named < std::size(names) && static_cast<int>(BasicColours[named]) != colour) named++;
+    const bool hasName = named < std::size(names);
+    // ADDCOLORITEMS puts the names into the first rows in their order, so a named colour is nearly
+    // always found here with a single row read.
+    const int usual = static_cast<int>(named) + 1;
+    if (hasName && usual <= rows && GetList(list, usual) == names[named]) return usual;
+    for (int row = 1; row <= rows; row++) {
+        const std::string text = GetList(list, row);
+        if ((hasName && text == names[named]) || colourFromText(text) == colour) return row;
+    }
     return 0;
 }
 
@@ -94,10 +105,14 @@
 }
 
 void showColour(const Object& list, int colour) {
-    // An unnamed colour first gets a row of its own hex text, so the second lookup finds it. For
-    // example 0x123456 is appended as "0x123456" and then selected.
-    if (colour != NoColour && rowOfColour(list, colour) == 0) AddItem(list, hexText(colour));
-    SetListIndex(list, colour == NoColour ? 0 : rowOfColour(list, colour));
+    int row = colour == NoColour ? 0 : rowOfColour(list, colour);
+    // An unnamed colour first gets a row of its own hex text, and only then is a second lookup
+    // needed. For example 0x123456 is appended as "0x123456" and then selected.
+    if (colour != NoColour && row == 0) {
+        AddItem(list, hexText(colour));
+        row = rowOfColour(list, colour);
+    }
+    SetListIndex(list, row);
 }
 
 }  // namespace
